QImage shares its pixels between copies until one copy is written to. Today fillPixels and mixPixels ask for writable pixels even when the result is the picture already there, so a shared image is copied in full for nothing. A fill that finds its area already in the wanted pixel should leave a shared image shared, and so should a pen mode and colour that alter no pixel. copyChangedPixels should also answer an empty band without reading rows when both images hold the very same pixels. Resulting pictures and returned bands must stay as they are.

QImage is copy-on-write: two QImage objects can hold one block of pixels, and the first non-const access through either of them makes a deep copy. In fillPixels and mixPixels that access happens in the Rows constructor, which calls image.bits(). Both functions build Rows before they know whether any pixel will change, so the deep copy is made even when every value written equals the value already there.

This matters because the copy covers the whole image, whatever the size of the area. Refilling a small rectangle with the colour it already has costs an allocation and a copy of the full picture if another QImage holds the same pixels. The canvas fills areas with its brush colour and draws outlines with whatever Pen.Color and Pen.Mode are set, so repeated fills and ineffective pens are plausible inputs. The comment in copyChangedPixels already states the principle I want: read before writing, so that an unchanged picture leaves the target shared.

For the fill, I need a way to read rows without detaching. Rows cannot do it, since it starts from bits(), so I add a read-only counterpart, ConstRows, built on constBits(). A helper, holdsOnly, walks the area through it and answers whether every pixel already has the wanted value. It compares all 32 bits, alpha included, so a pixel with the right colour but a different top byte still counts as different and gets written as it does today.

I don't want that check on every fill. The header explains that fillRun uses wmemset because reading each line before writing it is slow on large pictures, and an unconditional check would bring that reading back. So holdsOnly runs only when image.isDetached() is false, meaning that another QImage holds the pixels too. In that case a write would copy the whole image anyway, and reading the area costs little beside that. An image that has its pixels to itself is filled exactly as before.

Take a 4 by 2 image whose eight pixels are all 0xFFFFFFFF, shared with a second QImage, and a fill of the whole image with 0xFFFFFFFF. At present bits() copies the 32 bytes and fillRun writes the same values over the copy, so the two images end up equal but separate. With the new lines, holdsOnly reads eight matching pixels and fillPixels returns, and both images still point at one block. If the first pixel of the second row is 0xFF000000 instead, holdsOnly stops at the fifth pixel it reads, the image detaches, and the fill proceeds as it does now.

Mixing needs no scan at all. The modes other than pmCopy are all an exclusive-or of the picture with a value that depends only on the colour and the mode: rgb for pmXor, 0x00FFFFFF for pmNot, and rgb ^ 0x00FFFFFF for pmNotXor. Applying mixPixel to a zero pixel yields exactly that value, so turnedBits obtains it without repeating the switch from the header. If it is zero, no pixel can change, and mixPixels can return before it touches the image.

Two cases give zero: black under pmXor and white under pmNotXor. With clBlack and pmXor, a pixel 0xFF336699 is currently rewritten as 0xFF336699 after the image has been detached; with the new lines nothing is written. With clRed and pmXor the value is 0x00FF0000, and a white pixel 0xFFFFFFFF becomes 0xFF00FFFF both before and after. Since the value is already at hand, the inner loop can apply it directly instead of going through the mode for each pixel. Its top byte is zero for these modes, so the alpha byte survives as it does today. pmNot always gives a nonzero value, so inverting always writes.

The pmCopy branch of mixPixels hands over to fillPixels before any of this, so it gets the shared-image check without further work. An area that is empty after limiting it to the image still returns early in both functions.

In copyChangedPixels, the case left is a source and a target that already hold one block, for instance after one has been assigned to the other. This becomes more likely once ineffective drawing no longer separates them. Every row would be compared with itself, which can only end in an empty band. If the first bytes and the bytes per line are both the same, the function can return an empty QRect before the loop. I require both, because two images wrapped around one external buffer with different line lengths would start at the same byte yet have different rows.

The one effect a caller could notice, apart from speed, is that an operation without effect no longer separates a shared image, and its cacheKey() probably stays the same too, because QImage is not asked for writable pixels. Code that calls a fill purely to force a detach would be affected, though I consider that unlikely; bits() or detach() is the direct way to ask for it.

Tests should pin the sharing itself as well as the pixels. After a matching fill on a shared image, and after black under pmXor or white under pmNotXor, constBits() of the two images should be equal. After a fill that differs in a single pixel, the pointers should differ, the filled image should hold the new pixel and the other image should keep its old one. A further case should check that copyChangedPixels on two images sharing their pixels answers QRect() and leaves them shared.

@@ -9,6 +9,12 @@
 
 Rect within(const QImage& image, const Rect& rect) {
     return rect.intersected({0, 0, image.width(), image.height()});
+}
+
+// The bits a mode other than pmCopy turns over in each pixel. Those modes are all an
+// exclusive-or with the picture, so a pixel of zeros comes out as just these bits.
+uint32_t turnedBits(uint32_t rgb, PenMode mode) {
+    return mixPixel(0, rgb, mode);
 }
 
 // The image's rows reached from its first byte: a row at a time through scanLine would
@@ -25,11 +31,43 @@
     qsizetype bytesPerLine_;
 };
 
+// The rows for reading only: an image that shares its pixels goes on sharing them.
+class ConstRows {
+public:
+    explicit ConstRows(const QImage& image)
+        : bits_(image.constBits()), bytesPerLine_(image.bytesPerLine()) {}
+    const uint32_t* operator[](int row) const {
+        return reinterpret_cast<const uint32_t*>(bits_ + row * bytesPerLine_);
+    }
+
+private:
+    const uchar* bits_;
+    qsizetype bytesPerLine_;
+};
+
+// Whether the whole area, which lies within the image, has the pixel already.
+bool holdsOnly(const QImage& image, const Rect& area, uint32_t pixel) {
+    const ConstRows rows(image);
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        const uint32_t* line = rows[row];
+        if (!std::all_of(line + area.Left, line + area.Right,
+                         [pixel](uint32_t shown) { return shown == pixel; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void fillPixels(QImage& image, const Rect& rect, uint32_t pixel) {
     const Rect area = within(image, rect);
     if (area.isEmpty()) {
+        return;
+    }
+    // Writing to an image that shares its pixels copies all of them first, so there it pays
+    // to look whether anything would change. Any other image is filled without reading it.
+    if (!image.isDetached() && holdsOnly(image, area, pixel)) {
         return;
     }
     const Rows rows(image);
@@ -43,7 +81,11 @@
         fillPixels(image, rect, pixelOf(color));
         return;
     }
-    const uint32_t rgb = toQRgb(color) & 0x00FFFFFFu;
+    const uint32_t turned = turnedBits(toQRgb(color) & 0x00FFFFFFu, mode);
+    // Black under pmXor and white under pmNotXor leave the picture as it is.
+    if (turned == 0) {
+        return;
+    }
     const Rect area = within(image, rect);
     if (area.isEmpty()) {
         return;
@@ -52,7 +94,7 @@
     for (int row = area.Top; row < area.Bottom; ++row) {
         uint32_t* line = rows[row];
         for (int column = area.Left; column < area.Right; ++column) {
-            line[column] = mixPixel(line[column], rgb, mode);
+            line[column] ^= turned;
         }
     }
 }
@@ -75,6 +117,10 @@
     uchar* into = nullptr;
     int top = -1;
     int bottom = -1;
+    // Both hold the very same pixels, as after an assignment: no row can differ.
+    if (from == shown && fromLine == targetLine) {
+        return {};
+    }
     for (int row = 0; row < height; ++row) {
         const uchar* fromRow = from + row * fromLine;
         // Read before writing: a picture that did not change leaves the target shared. A
